Some clients send a long header parameter in numbered pieces, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`, with percent-encoded pieces marked `filename*0*`. ParseDisposition reports these as separate parameters under their numbered names, so the real `filename` is missing. It should return the whole value under the plain name, whatever order the pieces arrive in. An unsplit `filename*` should still win, and the joined value should win over a plain `filename`. Pieces that do not form a complete, decodable value should be ignored. The numbered names should no longer appear among the parameters.

ParseDisposition knows two spellings of a parameter. A name that ends in `*` goes through DecodeExtValue and lands in `ext` without the star; any other name goes straight into `params`. RFC 2231 defines a third spelling, in which a long value is cut into pieces named `name*0`, `name*1` and so on, each with a further `*` if that piece is percent-encoded. Nothing here recognises the number, so it simply becomes part of the parameter name.

Take `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`. Today `params` receives `name`, `filename*0` with `annual-`, and `filename*1` with `report.pdf`. There is no `filename` entry, so code that looks one up concludes that none was sent. The multipart reader probably decides between a file and a plain field on exactly that entry, in which case the upload ends up as a text value.

The encoded variant fares worse. For `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`, the first piece is decoded by itself and stored under `filename*0` as two bytes of an unfinished UTF-8 character. The second piece has no charset prefix of its own, so DecodeExtValue rejects it and it vanishes. What I want is `filename` with the three bytes of the euro sign followed by `.txt`.

I will therefore recognise the numbered names first, before the test for a trailing star, and collect them per parameter in a map keyed by the piece number. RFC 2231 lets the pieces arrive in any order, and an ordered map sorts that out without extra work. Appending each piece to a string as it is met would be shorter, but it would silently scramble a value whose pieces are out of order. Joining can only happen after the loop in any case, because only then is it known that no further piece follows.

ParseSegmentName has to be strict about what counts as a number. It drops one trailing star, looks for the last remaining star, and requires decimal digits after it with no leading zero and something before it. So `filename*`, `filename**`, `*0` and `filename*01` are not pieces and keep the treatment they have today. `std::from_chars` suits this, since it reports overflow and lets me check that every digit was consumed; it needs `<charconv>`.

The charset belongs to the first piece only. DecodeExtValue already splits off the charset and language and accepts a fixed set of charsets, so piece 0 can go through it unchanged when it is encoded, and later encoded pieces need only UrlDecode with `false`, the same call DecodeExtValue makes. Unencoded pieces are appended literally, so a `%` in one of them stays a `%`. Because each piece is decoded to bytes and the bytes are then concatenated, a multibyte character split between two pieces comes out whole. A percent escape that is itself cut in two does not decode, and the value is then refused.

I prefer refusing a damaged series to guessing at it. If piece 0 is missing, if there is a gap in the numbers, if an escape is bad, or if a later piece is encoded although the first one named no charset, JoinSegments returns nullopt and the parameter is not set from the pieces. That matches how an undecodable `filename*` is treated now: it is dropped, and a plain `filename` beside it still applies. Returning the part before a gap would produce a truncated name that looks genuine. If the same piece number appears twice, the first is kept, as `params.emplace` already does for repeated plain parameters.

Precedence follows from where the joined value goes. I add it to `ext` with `emplace`, so an unsplit `filename*` that decoded is left alone, and the final loop over `ext` then overrides any plain `filename` as it does today. A sender that gives both a plain and a split form most likely means the plain one as a fallback, just as with the extended form. The comment on that loop has to mention the joined pieces as well.

Two consequences are visible to callers. The numbered names disappear from `params`, even when the series is refused; I see little use for half a value under such a name. The joining also applies to every parameter, not just file names. MultipartBoundary probably reads the Content-Type through the same function, so a boundary sent in pieces should then be recognised too, which is consistent with the RFC.

The tests worth having are table entries for ParseDisposition: the two examples above, the same pieces in reverse order, and an encoded first piece followed by a quoted one containing a `%`. Others should cover a series starting at 1, a gap between 0 and 2, and an encoded second piece after an unencoded first, each with a plain `filename` that must survive. One entry with `filename*` beside the pieces should pin the precedence, and one with `filename*01` should show that it still comes through under its own name.

@@ -1,5 +1,6 @@
 #include "net/multipart.h"
 
+#include <charconv>
 #include <map>
 
 #include "core/strings.h"
@@ -35,6 +36,56 @@
   return UrlDecode(v.substr(q2 + 1), false);
 }
 
+// Name of one piece of a parameter value sent in several (RFC 2231): param*N or param*N*.
+struct SegmentName {
+  std::string param;
+  size_t index = 0;
+  bool encoded = false;  // the trailing star: the piece is percent-encoded
+};
+
+struct Segment {
+  std::string text;
+  bool encoded = false;
+};
+
+// nullopt for a name that is not a piece's ("param*" among them). N has no leading zeros.
+std::optional<SegmentName> ParseSegmentName(std::string_view name) {
+  SegmentName out;
+  if (name.ends_with('*')) {
+    out.encoded = true;
+    name.remove_suffix(1);
+  }
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out.index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  out.param = std::string(name.substr(0, star));
+  return out;
+}
+
+// The whole value of a parameter from its pieces (at least one), or nullopt when one is
+// missing or does not decode. Only the first piece carries charset'lang'.
+std::optional<std::string> JoinSegments(const std::map<size_t, Segment>& segments) {
+  const bool has_charset = segments.begin()->second.encoded;
+  std::string value;
+  size_t expected = 0;
+  for (const auto& [index, segment] : segments) {
+    if (index != expected++) return std::nullopt;
+    if (!segment.encoded) {
+      value += segment.text;
+      continue;
+    }
+    if (!has_charset) return std::nullopt;
+    auto d = index == 0 ? DecodeExtValue(segment.text) : UrlDecode(segment.text, false);
+    if (!d) return std::nullopt;
+    value += *d;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string ParseDisposition(std::string_view value, std::map<std::string, std::string>& params) {
@@ -42,6 +93,7 @@
   std::string type = ToLower(TrimSpace(value.substr(0, semi)));
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
   std::map<std::string, std::string> ext;
+  std::map<std::string, std::map<size_t, Segment>> split;  // pieces by parameter and number
   while (!rest.empty()) {
     rest = TrimSpace(rest);
     size_t eq = rest.find('=');
@@ -66,13 +118,19 @@
       val = std::string(TrimSpace(rest.substr(0, next)));
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
-    if (name.ends_with('*')) {
+    if (auto piece = ParseSegmentName(name)) {
+      split[piece->param].emplace(piece->index, Segment{val, piece->encoded});
+    } else if (name.ends_with('*')) {
       if (auto d = DecodeExtValue(val)) ext[name.substr(0, name.size() - 1)] = *d;
     } else {
       params.emplace(name, val);
     }
   }
-  for (auto& [k, v] : ext) params[k] = v;  // the extended form wins
+  for (const auto& [k, segments] : split) {
+    // An extended value sent whole is kept over the joined pieces.
+    if (auto joined = JoinSegments(segments)) ext.emplace(k, *joined);
+  }
+  for (auto& [k, v] : ext) params[k] = v;  // the extended form and joined pieces win
   return type;
 }
 
